pelScale and pelExpand return a buffer that has lost the source's relation to client coordinates. The result always has the identity transform, so pointToPel on a reduced or magnified image names the wrong pel, or one outside the window. A successful pelScale or pelExpand should return a target whose client-to-image transform takes a client point to the pel showing the same picture detail as in the source. This must allow for the source's offset and any part cut off. If the scaled transform has no usable inverse, the buffer's usual exception should surface, with target and rect untouched. Pels and returned rectangles stay as they are.

Both scaling templates finish by assigning a buffer they have just produced to target: resampled in the bilinear branch of scaleImage, and out in its pel-picking branch and in expandImage. A new zcPelBuffer has offset (0, 0) and the identity transform, and zfAffineTransformImage documents the same for its result. Nothing near these assignments reads source.imageFromClientXform(), so whatever the source knew about client coordinates is dropped. Even a source with the identity transform is affected, because its client coordinates are its own image coordinates and those no longer match the scaled pels.

Take a 100 × 60 source at offset (0, 0) with the identity transform, reduced by 4 with no offset. Client point (40, 24) lies in source pel (40, 24), which ends up as target pel (10, 6). Today the target's pointToPel answers (40, 24), which is outside a 25 × 15 window. With the composed transform the point maps to (40 / 4, 24 / 4), so the answer is (10, 6).

The relation between the two images is simple. A source image coordinate has the source offset subtracted, is multiplied by the number of target pels per source pel, and then has the corner of the produced part within the whole scaled image subtracted. Composing that map with the source's own transform gives the target's transform. The same formula serves reduction and magnification, so I put it in one small template, carryClientXform, which takes the scale and the corner. The bilinear branch could instead invert params.targetToSource, but the other two places have no such transform, and building the forward map directly avoids an extra inversion.

Magnification shows why the offset and the cut both matter. Take a 32 × 16 window at offset (100, 50) with the identity transform, expanded by 4 × 2 with the offset (-10, 0), so that cutX is 10. Client point (105, 53) becomes ((105 - 100) · 4 - 10, (53 - 50) · 2), which is (10, 6). Ten magnified pels are gone on the left, so target column 10 is the first one of source column 105. Today pointToPel returns (105, 53), and row 53 lies below the 32 magnified rows. The two factors may differ, so the scale has to be a pair and not one number.

The pel-picking branch needs one extra precaution. When it has found an integer n, its pels come from multiples of n and not from multiples of factor, and the two may differ slightly. With a factor of 3.0000003 and n equal to 3, target column 1000 shows source column 3000. Dividing 3000 by the raw factor gives slightly less than 1000, further below it than the 1e-11 tolerance of pointToPel, so the answer would be pel 999. I therefore use n as the step when it is positive and factor otherwise. The bilinear branch samples with factor itself, so it keeps factor.

The order of the statements matters too. The transform belongs to the buffer handle and not to the shared pels, so it has to be set before the handle is copied into target. Setting it first also means that an exception leaves target and rect unchanged. The setter raises zcMathError::Singular or zcShapesError::BadParams when the product is unusable. That should take a source transform whose entries are already near the limits of double, and I prefer the exception to silently returning the identity again.

Callers that only read pels or the rectangle get what they get now, because the pel loops and the assignments to rect are untouched. Painting code probably ignores the transform of a scaled buffer, but it is still worth checking that no painting slot relies on its being the identity. The existing test that expects pelExpand to return false for a cut of 9 pels is unaffected, since a rejected call never reaches the new code.

Tests should pin down pointToPel on the target for a plain reduction, a bilinear reduction with a nonzero corner, a near-integer factor, and a magnification with unequal factors and a cut. At least one source should be a window with a nonzero offset, and one should have a transform other than the identity. In each case, comparing the named target pel with the source pel under the same client point checks the meaning and not just the matrix entries, except in the bilinear case, where blended pels call for comparing coordinates.

@@ -5,7 +5,8 @@
  * maps real coordinates to pixels with tolerant floors and saturating arithmetic so far-off
  * geometry pins instead of wrapping. Run-length and pel images are reduced or magnified on integer
  * fast paths that work on runs or rows directly. Other scales are decoded to pels and passed to
- * drawReduced or drawMagnified.
+ * drawReduced or drawMagnified. Buffers made by pelScale and pelExpand carry the source's client
+ * transform, adapted to the scaling, so a client point still finds its pel in them.
  */
 #include "dispc/uiscope.h"
 
@@ -68,6 +69,24 @@
   // A pass value beyond the color map is kept unmapped.
   if (passValue < colorMap.size()) passValue = colorMap[passValue];
   return pels;
+}
+
+// --- Client transform of scaled buffers ----------------------------------------------
+
+// Gives target the client transform that matches its scaling, so that a client point names the same
+// picture detail in source and target. scale is the number of target pels per source pel, corner the
+// position of target's first pel within the whole scaled image. Raises what the transform's setter
+// raises when the result has no usable inverse.
+template <class T>
+void carryClientXform(const zcPelBuffer_const<T>& source, zcPelBuffer<T>& target, const zcVector<2>& scale,
+                      const zcVector<2>& corner) {
+  const double left = static_cast<double>(source.offset().x());
+  const double top = static_cast<double>(source.offset().y());
+  // For example, a source at offset 100 magnified by 4 with 10 pels cut maps 105 to 5 × 4 − 10 = 10.
+  const zcXform<2> targetFromSource(
+      zcMatrix<2>::scaling(scale.x(), scale.y()),
+      zcVector<2>(-left * scale.x() - corner.x(), -top * scale.y() - corner.y()));
+  target.imageFromClientXform(targetFromSource * source.imageFromClientXform());
 }
 
 // --- pelScale ----------------------------------------------------------------------
@@ -108,6 +127,9 @@
                    zcVector<2>(static_cast<double>(source.offset().x()) + static_cast<double>(u0) * factor,
                                static_cast<double>(source.offset().y()) + static_cast<double>(v0) * factor));
     zcPelBuffer<T> resampled = zfAffineTransformImage(source, params, T());
+    // Set before target is assigned, so that a refused transform leaves target and rect alone.
+    carryClientXform(source, resampled, zcVector<2>(1.0 / factor, 1.0 / factor),
+                     zcVector<2>(static_cast<double>(u0), static_cast<double>(v0)));
     target = resampled;
     rect = zcUIRect(part.ul(), zcPair<long>(params.width, params.height));
     return true;
@@ -138,6 +160,11 @@
     T* to = out.rowPointer(j);
     for (long i = 0; i < part.width(); ++i) to[i] = from[columns[static_cast<std::size_t>(i)]];
   }
+  // The transform follows the step the pels were picked with: the integer n when there is one, since
+  // a factor a little off n would name the neighbouring pel far from the corner.
+  const double step = n > 0 ? static_cast<double>(n) : factor;
+  carryClientXform(source, out, zcVector<2>(1.0 / step, 1.0 / step),
+                   zcVector<2>(static_cast<double>(u0), static_cast<double>(v0)));
   target = out;
   // The rect is set to the part actually produced.
   rect = part;
@@ -196,6 +223,9 @@
                     dw * static_cast<long>(sizeof(T)), blockH - 1);
     y += blockH;
   }
+  // The cut is the corner of the shown part within the whole magnified image.
+  carryClientXform(source, out, zcVector<2>(static_cast<double>(factorX), static_cast<double>(factorY)),
+                   zcVector<2>(static_cast<double>(cutX), static_cast<double>(cutY)));
   target = out;
   // Only the size is set; the rect's corner is left as given.
   rect.sz(zcPair<long>(dw, dh));
